The fuzzer's rules for `ddl::ReadWord` and `ddl::WaitAck` are too loose. A word with its bytes swapped passes, and so does an ACK accepted after other bytes. Both results should be held to the bytes that arrive first, so that such faults stop the run.

When `ReadWord` succeeds, `DownloadReads` asks only that `value` be at most 0xFFFF, which any two bytes in any order satisfy. When `WaitAck` returns true, it asks only that `ddl::kAck` occur somewhere in `in.line`. The `ddl` header promises more: a word is the first byte times 256 plus the second, and the ACK wait is true when the first byte to arrive is ACK, while any other byte ends it false. A routine that broke either promise would therefore get past the fuzzer.

Take a line holding 0x12 and 0x34. A `ReadWord` that swapped them would give 0x3412, and the present bound accepts it; the new comparison expects 0x1234 and aborts. Now take `X` followed by ACK. A `WaitAck` that skipped the `X` and returned true passes today, because `find` locates the ACK at index 1. With the new rule the first byte is `X`, which is not ACK, so the run stops.

Indexing `in.line` directly would be enough for the ACK, but not for a word in the flooding pass. There a one-byte input is sent again and again, so the byte 0x41 can rightly produce 0x4141, although `in.line` has no second byte. I put that in a small helper, `FirstBytes`, which repeats the input only when `flood` is set. Without flooding it returns what there is, and the size check then rejects a word claimed from fewer than two bytes. The bytes are converted through `unsigned char`, so values of 0x80 and above do not turn negative.

I keep both rules as implications of success. Demanding success whenever the right bytes are present would depend on how each routine orders its clock check and its read at very short limits, and that is a separate question. A failed `ReadWord` must still leave `value` at 0x12345678, and the elapsed-time check on `WaitAck` stays. The inputs worth pinning down are an ACK behind another byte, a word with two different bytes, and a single byte on a flooded line.

@@ -74,6 +74,14 @@
 // How far past its limit a routine may return: one sleep or one look at a flooded line.
 constexpr std::uint32_t kSlackMs = 3;
 
+// The first count bytes (at most 256) to come on a Line, in order; fewer when the input is
+// shorter, except when flooding, where its copies follow each other.
+std::string FirstBytes(const Input& in, bool flood, std::size_t count) {
+  std::string first = in.line.substr(0, count);
+  while (flood && !in.line.empty() && first.size() < count) first += in.line.substr(0, count - first.size());
+  return first;
+}
+
 void DownloadReads(const Input& in, bool flood) {
   {
     Line l(in, flood);
@@ -96,13 +104,20 @@
     Line l(in, flood);
     std::uint32_t value = 0x12345678;
     const bool ok = ddl::ReadWord(l.port, in.limitMs, value);
-    Check(ok ? value <= 0xFFFF : value == 0x12345678);
+    if (ok) {
+      const std::string sent = FirstBytes(in, flood, 2);
+      Check(sent.size() == 2);
+      Check(value == static_cast<unsigned char>(sent[0]) * 256u + static_cast<unsigned char>(sent[1]));
+    } else {
+      Check(value == 0x12345678);
+    }
   }
   {
     Line l(in, flood);
     const bool ack = ddl::WaitAck(l.port, in.limitMs);
     Check(l.Elapsed() <= in.limitMs + kSlackMs);
-    if (ack) Check(in.line.find(ddl::kAck) != std::string::npos);
+    // Any other byte ahead of the ACK ends the wait false.
+    if (ack) Check(FirstBytes(in, flood, 1) == std::string(1, ddl::kAck));
   }
   {
     Line l(in, flood);
